The page a program runs in offers repeating timers but no one-shot ones. A program that drives its frames with setTimeout, setting the next from inside doframe, stops with an error at the first call, although browsers run it without trouble. The page should offer setTimeout and clearTimeout, taking a code string or a function just as setInterval does. A timeout runs once and is then gone, even if its code throws. One that runs doframe counts as a frame, so stepping and frame reports work for such programs. Programs using setInterval must behave as before.

The page's timer support is two functions, setInterval and clearInterval. setInterval hands a code string to __runivoHost.setInterval, or registers a function through __runivoHost.setFunctionInterval and keeps the function in __runivoTimers under the returned id. QJSEngine supplies the ECMAScript built-ins and no timers of its own, so a program that calls setTimeout fails with a ReferenceError. Unless the program catches it, that ends the start or the timer run that made the call.

The gap matters because chaining setTimeout is as common a way to drive an animation as setInterval: doframe does its work and then asks for the next frame. The runtime already has what such a loop needs, a virtual clock and a way to recognise the frame timer. What it lacks is a timer that goes away after one run. runTimer always adds the interval to the due time and leaves the entry in the host's list.

The natural home for a one-shot flag would be PageTimer, but that struct and PageHost are declared elsewhere, and I want to keep this change inside the runtime. The page already keeps per-timer data by id in __runivoTimers, so I put the flag beside it: __runivoOnce holds true for each id that setTimeout made. A small helper, runsOnce, reads that flag from C++ when a timer comes due.

I also consider doing it purely in the page, with setTimeout wrapping the caller's code in a function that clears its own interval. That breaks frame counting. isFrameTimer compares the code string exactly, or the function's name, so a wrapper around "doframe()" would look like an ordinary timer and stepFrame would run past it. It would also run a code string through eval inside a function instead of as global code. Registering the untouched code and marking the id avoids both problems.

setInterval and setTimeout then share one registration function, __runivoSetTimer, whose body is today's setInterval body. I prefer that to having setTimeout call the public setInterval, because a program may assign its own function to that name, and its timeouts should not go through it. For the same reason both clear functions go through __runivoDropTimer, which removes the host's timer, the kept function and the flag. Browsers let either clear function cancel either kind of timer, and sharing the removal gives that for free.

The order inside runTimer needs care. A timeout has to leave the list before its code runs, so that a throw cannot leave it behind to fire again, and so that frameTimerRunning does not still see the old entry after the frame. Removing it probably erases an element of the host's vector, which would invalidate the due reference. The existing code already copies the timer before running anything, and I do the removal only after that copy.

A function timeout has one more wrinkle: dropping the timer also deletes the function from __runivoTimers. __runivoExpire therefore fetches the function first, drops the timer and returns the function, and runTimer evaluates "__runivoExpire(id)()" with the id filled in. For a code string the function returns undefined, and the string is run separately as global code under the same "timer:" file name as before. Intervals keep their present call, "__runivoTimers[id]()", unchanged.

Take a program that calls setTimeout("doframe()", 66) at load, where doframe ends with the same call. Under the present lines the load throws and there is no frame at all. Under the new lines the first timer is due at 66, assuming the host counts from the current clock as it does for an interval. runTimer sets m_now to 66, copies the timer, drops it and runs doframe(), which sets a new timer due at 132. isFrameTimer sees the exact code in the copy, so the run counts as a frame, and the next step finds the timer at 132.

Now take setInterval(tick, 50) next to setTimeout(once, 120). The interval runs at 50 and 100 and is then due at 150, exactly as today. The timeout runs at 120 and is gone, so at 150 only tick runs. If once throws at 120, its entry has already been dropped. A runtime that goes on after errors then continues with tick and does not meet the same exception again.

The comment in frameTimerRunning says that the answer stays true after an error has stopped the run. That still holds for an interval, but a doframe timeout that throws before asking for the next frame leaves no frame timer set. The answer is then false, which is correct, since no further frame is coming. I reword the comment to say so. The comment in stepFrame about looking up the next timer afresh gets the same treatment, because a timeout's disappearance is now another reason for it.

The cost is one more pair of property reads per timer run, which is small beside evaluating the timer's code. The reads happen where the timer's code runs, so they fall under the same time budget. A delay of 0 goes to the host just as setInterval passes it; the host probably raises it to a least interval, and that still has to be checked. If it does not, a timeout that keeps re-arming itself at the same instant is still stopped by the budget, because stepFrame loops inside withinBudget.

Tests should pin down a doframe chain with both a code string and a function, checking that each stepFrame returns a report with times 66 and 132. They should also check that a single timeout runs once and that hasTimers is false afterwards. Further cases are cancelling through clearTimeout and through clearInterval, and a timeout that throws with setGoesOnAfterError(true) and does not run again. One more should confirm that an interval keeps its due times when a timeout fires between its runs.

@@ -60,14 +60,38 @@
   get: function () { return __runivoHost.isLoaded(String(this.src)); }
 });
 var __runivoTimers = {};
-function setInterval(code, ms) {
+// The ids of the timers setTimeout made. The host knows intervals only, so the page keeps which
+// of them are to run once; the runtime asks for it when a timer is due.
+var __runivoOnce = {};
+// Sets a timer for setInterval and setTimeout alike. The code goes to the host as it is, since
+// the frame timer is known by its exact code string or its function's name.
+function __runivoSetTimer(code, ms) {
   if (typeof code !== "function")
     return __runivoHost.setInterval(String(code), ms);
   var id = __runivoHost.setFunctionInterval(String(code.name || ""), ms);
   __runivoTimers[id] = code;
   return id;
 }
-function clearInterval(id) { __runivoHost.clearInterval(id); delete __runivoTimers[id]; }
+function __runivoDropTimer(id) {
+  __runivoHost.clearInterval(id);
+  delete __runivoTimers[id];
+  delete __runivoOnce[id];
+}
+// Takes a timeout that is due off the page and gives its function, if it has one.
+function __runivoExpire(id) {
+  var code = __runivoTimers[id];
+  __runivoDropTimer(id);
+  return code;
+}
+function setInterval(code, ms) { return __runivoSetTimer(code, ms); }
+function setTimeout(code, ms) {
+  var id = __runivoSetTimer(code, ms);
+  __runivoOnce[id] = true;
+  return id;
+}
+// As in browsers, either function clears either kind of timer.
+function clearInterval(id) { __runivoDropTimer(id); }
+function clearTimeout(id) { __runivoDropTimer(id); }
 var __runivoLoad = [];
 function addEventListener(type, listener) {
   if (type === "load")
@@ -85,6 +109,13 @@
     // which stepFrame() runs without counting a frame.
     return timer.isFunction ? timer.functionName == QLatin1String(PageRuntime::kFrameFunction)
                             : timer.code == QLatin1String(PageRuntime::kFrameCode);
+}
+
+// Whether setTimeout made the timer, so that it runs once. An interval has no entry in the page's
+// table, and the undefined value read for it converts to false.
+bool runsOnce(const QJSValue& page, const PageTimer& timer) {
+    const QJSValue once = page.property(QStringLiteral("__runivoOnce"));
+    return once.property(QString::number(timer.id)).toBool();
 }
 
 QString withoutScheme(QString fileName) {
@@ -329,13 +360,23 @@
     // runs lets the code clear the timer for good.
     m_now = due.due;
     due.due += due.interval;
-    // The timer may clear itself or set others while it runs: work from a copy.
+    // The timer may clear itself or set others while it runs, and a timeout is dropped before it
+    // runs: work from a copy.
     const PageTimer timer = due;
-    // Code strings run as global code, as the browser runs them.
-    if (timer.isFunction)
-        run(QStringLiteral("__runivoTimers[%1]()").arg(timer.id), QStringLiteral("timer"));
-    else
+    // A timeout leaves the page before its code runs, so that it is gone even when the code
+    // throws, and a frame timer found afterwards is one the code has set anew.
+    const bool once = runsOnce(m_global, timer);
+    if (timer.isFunction) {
+        // Dropping the timer forgets its function too, so __runivoExpire() hands it over.
+        const QString call = once ? QStringLiteral("__runivoExpire(%1)()")
+                                  : QStringLiteral("__runivoTimers[%1]()");
+        run(call.arg(timer.id), QStringLiteral("timer"));
+    } else {
+        if (once)
+            run(QStringLiteral("__runivoExpire(%1)").arg(timer.id), QStringLiteral("timer"));
+        // Code strings run as global code, as the browser runs them.
         run(timer.code, QStringLiteral("timer:") + timer.code);
+    }
     // Counted after the run, so that an error in the code carries this frame's own number, and
     // counted even when the code threw.
     const bool frame = isFrameTimer(timer);
@@ -352,7 +393,8 @@
     const qint64 limit = m_now + std::min(maxWait, kDefaultFrameWait);
     return withinBudget([&]() -> std::optional<FrameReport> {
         // The next timer is looked up afresh each time, since the one just run may have set or
-        // cleared others. Ordinary timers due before the frame run on the way.
+        // cleared others, and is itself gone if it was a timeout. Ordinary timers due before the
+        // frame run on the way.
         for (auto next = nextTimer(); next && dueOf(*next) <= limit; next = nextTimer()) {
             const bool frame = runTimer(*next);
             // A frame that threw is still a frame when the run goes on after it; the budget
@@ -431,8 +473,9 @@
 bool PageRuntime::frameTimerRunning() const {
     if (!m_host)
         return false;
-    // Tells whether the timer is set, not whether it will run: it stays true after an error has
-    // stopped the run.
+    // Tells whether the timer is set, not whether it will run: with an interval it stays true
+    // after an error has stopped the run. A timeout is set only until it runs, so after such a
+    // frame this tells whether the frame has asked for the next one.
     return std::any_of(m_host->timers().begin(), m_host->timers().end(), isFrameTimer);
 }
 
